Calls from a script to members of TLVComp and TParComp objects carry avoidable overhead. Each such call checks its sender with a full `dynamic_cast`, even when the object is exactly one of those two classes. Assigning a string to EXPRESSION, EVENTLINK, PATH or PARAMCHAR also first duplicates the whole text, and PARAMCHAR needs only its first character.

Scripts that touch these members in loops should not pay for this. Please make the sender check cheaper for plain TLVComp and TParComp objects, and avoid the temporary copy of string arguments in those four setters. Results, error texts and the order of errors must stay as they are.

The callbacks here are thin: they resolve the sender, convert an argument and forward to the component. When a script reads or sets a member in a loop, the cost of that wrapping is paid on every pass, and for something as small as a path or a marker character it can probably outweigh the work the component does. Two parts of it are avoidable: the class check in `Target` and the text conversion in the setters.

`Target` runs `dynamic_cast<T*>(sender)` unconditionally, which goes through the C++ run-time type machinery even in the ordinary case where the object is a plain TLVComp or TParComp. The library already gives each class one meta-class object, so `sender->ClassType()` can be compared by pointer with `TLVComp::StaticClass()` and `T::StaticClass()`. If either matches, a `static_cast` is enough. I test TLVComp first because a TLVComp is also a valid sender for the members of TParComp, and a comparison with `T` alone would miss that case. Returning `static_cast<TLVComp*>(sender)` as a `T*` also makes the compiler reject any `T` that is not TLVComp or one of its bases.

The pointer comparison is safe even for a descendant that does not declare its own meta-class. Such an object reports the meta-class of its nearest declaring ancestor, so a match still means that the object really is of that class. A descendant with its own meta-class matches neither comparison and reaches the existing `dynamic_cast`, which accepts it as today. I prefer this to replacing the cast with `InheritsFrom`, because the cast stays the final authority and only the common answer gets shorter. The `static_cast` needs non-virtual inheritance from TObject down to these classes, which is probably the case throughout the library, and the compiler would refuse it otherwise.

A null sender has to skip the new comparison, since `ClassType` is a virtual call. It then fails the `dynamic_cast` and ends in the same `ECompilerError`, "Not a TLVComp object: the member needs one" when the class name passed is TLVComp. An object of an unrelated class takes the same route and costs slightly more than before, but that is the error path.

The setters call `VarToStr`, which returns a `String` by value. For a String argument this duplicates text that the Variant already holds, and `SetPath` and `SetEventLink` then copy it once more into their own member. `RawString` gives a reference to the held text, but it is only valid for the type varString. A small class, `TextArg`, therefore refers to that text when the type matches and otherwise keeps the result of `VarToStr` itself. As a temporary in the call expression it lives until the setter returns, and the argument Variant outlives it. The setters take `const String&`, so they need no change.

Take a PATH assignment with a 200-character string. At present `VarToStr` builds a temporary of 200 characters and `SetPath` copies it into the component; with `TextArg` only the second copy remains. Setting PARAMCHAR to '#x' currently duplicates both characters and passes '#', while afterwards '#' is read directly from the argument. An Integer 5 assigned to PATH still goes through `VarToStr` and gives "5". A Null assigned to PARAMCHAR still becomes an empty text and raises " - invalid ParamChar value".

The order of errors matters too. In `Comp(s)->SetExpression(...)` the sender is resolved before the argument is evaluated, and building `TextArg` inside the argument keeps that. `PcSetParamChar` still resolves the component before it looks at the text. I leave `Compile` with its own copy of the name, because it can drop the program a script is running, and whether a borrowed argument would survive that still has to be checked.

Tests should pin down behaviour rather than speed: a TParComp member used on a TLVComp, a descendant of TLVComp as sender, and a null and a foreign sender with the exact message. For the setters they should cover a long string, an empty string, a number and Null, and a wrong sender combined with an unconvertible argument. The actual gain is something to measure with a script loop; I expect it to be clearest for long expressions, where the temporary needs a heap allocation.

@@ -10,11 +10,37 @@
 // to 0 undoes the registrations.
 int gInitCount = 0;
 
-// Turns the object a script names before the dot into the C++ class the member needs. A null
-// sender fails the cast as well, so a member called through its class, such as TLVComp.Run, ends
-// in this exception and not in a null dereference.
+// The text of an argument, for the length of one call. A String argument is read where it lies,
+// without a copy; a value of any other type is converted by VarToStr and kept here. The argument
+// must outlive this object and stay unchanged meanwhile.
+class TextArg {
+ public:
+  explicit TextArg(const Variant& v)
+      : converted_(v.VType() == varString ? String() : VarToStr(v)),
+        text_(v.VType() == varString ? v.RawString() : converted_) {}
+  TextArg(const TextArg&) = delete;
+  TextArg& operator=(const TextArg&) = delete;
+
+  const String& Get() const { return text_; }
+
+ private:
+  const String converted_;  // declared first: text_ may refer to it
+  const String& text_;
+};
+
+// Turns the object a script names before the dot into the C++ class the member needs. Member calls
+// come through here, mostly with a plain TLVComp or TParComp, so those two are recognised by their
+// meta-class and only other objects pay for the cast. A null sender fails the cast as well, so a
+// member called through its class, such as TLVComp.Run, ends in this exception and not in a null
+// dereference.
 template <class T>
 T* Target(TObject* sender, const char* className) {
+  if (sender) {
+    const TClass actual = sender->ClassType();
+    // A TLVComp serves the members of both classes.
+    if (actual == TLVComp::StaticClass()) return static_cast<TLVComp*>(sender);
+    if (actual == T::StaticClass()) return static_cast<T*>(sender);
+  }
   if (auto* p = dynamic_cast<T*>(sender)) return p;
   throw ECompilerError(std::string("Not a ") + className +
                        " object: the member needs one");
@@ -61,7 +87,7 @@
   return Variant(Comp(s)->Expression());
 }
 Variant LvSetExpression(TObject* s, P p) {
-  Comp(s)->SetExpression(VarToStr(p[0]));
+  Comp(s)->SetExpression(TextArg(p[0]).Get());
   return Variant();
 }
 Variant LvControlLink(TObject* s, P) {
@@ -75,7 +101,7 @@
   return Variant(Comp(s)->EventLink());
 }
 Variant LvSetEventLink(TObject* s, P p) {
-  Comp(s)->SetEventLink(VarToStr(p[0]));
+  Comp(s)->SetEventLink(TextArg(p[0]).Get());
   return Variant();
 }
 Variant LvLastClassType(TObject* s, P) {
@@ -124,7 +150,8 @@
 // nothing to pass on; other unsuitable characters are left to SetParamChar.
 Variant PcSetParamChar(TObject* s, P p) {
   TParComp* c = Par(s);
-  const std::string text = VarToStr(p[0]);
+  const TextArg arg(p[0]);
+  const String& text = arg.Get();
   if (text.empty()) throw Exception(" - invalid ParamChar value");
   c->SetParamChar(text[0]);
   return Variant();
@@ -133,7 +160,7 @@
   return Variant(Par(s)->Path());
 }
 Variant PcSetPath(TObject* s, P p) {
-  Par(s)->SetPath(VarToStr(p[0]));
+  Par(s)->SetPath(TextArg(p[0]).Get());
   return Variant();
 }
 
